Several broker requests that are refused on the spot come back with an empty "msgid", even when the request carried one. This happens when enable, disable, login or user list cannot be decoded because another field has the wrong type, and when disable or login reaches a node that is not a broker. The controller then cannot tell which request was refused. These refusals should carry the id of the request they answer whenever it can be read, and an empty id otherwise. Status codes, texts and the other reply fields should stay as they are.

The handlers build their reply early and fill in `MsgId` only once the request has passed some or all of the checks. A refusal that returns before that point goes out with whatever `MsgId` holds by default, which is an empty string. The common header writes "msgid" even when it is empty, so the controller receives a well-formed refusal that names no request.

Two cases need nothing unusual to trigger them. In login, the request decodes without error, then the `isAuthBrokerGateway_` check returns a status 4 reply, and `reply.MsgId = work->req.MsgId` stands just below that return. The id is already in memory and is simply not used. In disable, the check for an inactive node runs before the message is decoded at all, so the status 1 reply cannot know the id. The user list handler assigns the id before its own inactive check, so the same situation is already answered properly there.

The other cases are the decode failures in all four handlers. Enable and disable call `rpc::unmarshallMessage`, which returns null on failure, so the partly filled record is gone. Login and user list decode into `work->req`, but on failure they return without looking at it. A request with a perfectly good id and one field of the wrong type is therefore refused anonymously, although this is the refusal where the sender most needs to know which message was bad.

Take a disable on an inactive node with the text {"cmd":"AuthBrokerDisable","msgid":"17"}. Under the present lines the reply has the command "AuthBrokerDisable", an empty "msgid", status 1 and the "cannot disable" text. Under the new lines the command, status and text are the same and "msgid" is "17".

Now take a login with the text {"cmd":"AuthBrokerLogin","password":7,"msgid":"41","user":"ann"}. The number does not fit the string field, so the decode fails and the present reply has an empty "msgid" with status 4. The new reply has "msgid" "41", with the same status and the same decode failure text. The order of the keys in this example is deliberate, because it decides how the id has to be read.

The tempting fix for login and user list is to copy `work->req.MsgId` before testing the decode result. Record decoding stops at the first error and keeps what it filled before that, so this would work only when "msgid" comes ahead of the bad field. In the login above it comes after, and the id would still be lost. It would not help enable and disable either, since their record is not returned on failure.

I therefore read the id on its own, with a small record, `RequestId`, that declares only "msgid". The decoder ignores unknown keys, so a wrong type in any other field no longer matters, and neither does the key order. `requestId` returns an empty string when the text is not valid JSON or when the id itself is not a string, which is the reply those messages get today. It uses `json::DecodeSecret`, because the text it reads can be a login or enable message with a password in it.

For disable on an inactive node I considered moving the full decode ahead of the check. That would make a malformed disable on such a node answer with status 4 instead of status 1, and it would also log an unmarshalling error that is not logged now. Reading just the id keeps the check first, so status 1 still wins whatever the rest of the message looks like.

The deeper cause is that the id is something each early return has to remember. Every immediate refusal here is the same pair of statements, a call to `fail` followed by `json::ToValue(reply)`, and nothing in that pair asks for an id. I put the pair into `refuse`, which takes the id as a required argument. The busy refusals and the user list's inactive refusal already carry the right id, but I route them through `refuse` as well, so that a handler has one way to refuse at once and a new check cannot leave the id out. The id is passed by value, so no argument can alias the reply being written.

The busy path needs some care because of the shared `work`. The comment there says the function must not touch `work` after a successful submit. The new line reads `work->req.MsgId` only when `queued` is false, and in that case the job has not run, so the request is still intact. The decision on whether `work` may be used is the same as before.

I keep the login refusal on an inactive node narrow. `Token` and `Username` are still assigned after the check, so that reply gains its id and nothing else. In the user list handler the assignments stay ahead of the check, because its refusals already carry the token and the domain id. Only the comment there changes, since the request's id no longer depends on that order. The second parse happens only on a refusal, or on a disable for an inactive node, so its cost does not concern requests that are served.

Tests should pin the "msgid" of a disable and a login on an inactive node, together with statuses 1 and 4. For decoding, each of the four requests should be sent with one field of the wrong type placed before "msgid", since that order separates this approach from copying a partial record. Text that is not JSON and a numeric "msgid" should both still give an empty id. A malformed disable on an inactive node should still answer with status 1. If an existing test compares a whole refusal and expects an empty id for a request that had one, that expectation records the fault and has to be checked.

@@ -54,6 +54,31 @@
 
 std::string decodeFailure(const Error& e) {
   return Format("Authentication broker: error getting information from message: %s", e);
+}
+
+// The one part of a request that its refusal needs. All other keys are unknown to this record and
+// therefore ignored, so the id can be read from a message whose other fields do not decode, wherever
+// it stands among them.
+struct RequestId {
+  std::string MsgId;
+  static void JsonFields(json::Fields<RequestId>& f) { f.field("msgid", &RequestId::MsgId); }
+};
+
+// The id of a request that was not decoded, or "" when the text is not JSON or its id is not a
+// string. Says nothing in the log: the refusal that follows is logged. The text may hold a password.
+std::string requestId(const std::string& msg) {
+  RequestId id;
+  if (json::DecodeSecret(msg, id)) return {};
+  return id.MsgId;
+}
+
+// The answer of a handler that turns a request down at once. The id is an argument of its own, so
+// that no refusal goes out without saying which request it belongs to.
+template <class Reply>
+boost::json::value refuse(Reply& reply, std::string msgId, std::int64_t status, std::string text) {
+  reply.MsgId = std::move(msgId);
+  fail(reply, status, std::move(text));
+  return json::ToValue(reply);
 }
 
 // Wipes the values but keeps the pairs, so it can run on a configuration that is about to be
@@ -126,10 +151,7 @@
   // Nothing has been changed yet, so a message that cannot be decoded leaves an active broker with
   // its previous settings.
   auto req = rpc::unmarshallMessage<rpc::AuthBrokerEnableReq>(msg, &err);
-  if (!req) {
-    fail(reply, kStatusFailure, decodeFailure(err));
-    return json::ToValue(reply);
-  }
+  if (!req) return refuse(reply, requestId(msg), kStatusFailure, decodeFailure(err));
   // The new configuration is built to one side and replaces the old one only when complete.
   // Reserving the final size keeps the vectors from reallocating while they hold passwords.
   std::vector<AuthBrokerConfiguration> converted;
@@ -161,18 +183,17 @@
 std::optional<boost::json::value> AuthBrokerMessageProcessor::processAuthBrokerDisable(const std::string& msg) {
   rpc::CommonHeader reply;
   reply.Cmd = "AuthBrokerDisable";
+  // Checked before the message is decoded, so an inactive node answers with status 1 even when the
+  // message is malformed.
   if (!isAuthBrokerGateway_) {
-    fail(reply, kStatusNotBroker, "Authentication broker: this gateway is not an auth broker: cannot disable.");
-    return json::ToValue(reply);
+    return refuse(reply, requestId(msg), kStatusNotBroker,
+                  "Authentication broker: this gateway is not an auth broker: cannot disable.");
   }
   Error err;
   // The state changes only after a successful decode, so a malformed disable message leaves the
   // broker active.
   auto req = rpc::unmarshallMessage<rpc::CommonHeader>(msg, &err);
-  if (!req) {
-    fail(reply, kStatusFailure, decodeFailure(err));
-    return json::ToValue(reply);
-  }
+  if (!req) return refuse(reply, requestId(msg), kStatusFailure, decodeFailure(err));
   isAuthBrokerGateway_ = false;
   // Back to the type the member starts with, so a disabled node is in the same state as one that
   // was never enabled.
@@ -191,14 +212,11 @@
   rpc::AuthBrokerLoginRes& reply = work->reply;
   reply.Cmd = "AuthBrokerLoginResp";
   reply.Role = "U";
+  // After a failed decode work->req may be filled only in part, so the id is read separately.
   if (Error e = decodeRequest(msg, work->req)) {
-    fail(reply, kStatusFailure, decodeFailure(e));
-    return json::ToValue(reply);
-  }
-  if (!isAuthBrokerGateway_) {
-    fail(reply, kStatusFailure, kNotABroker);
-    return json::ToValue(reply);
-  }
+    return refuse(reply, requestId(msg), kStatusFailure, decodeFailure(e));
+  }
+  if (!isAuthBrokerGateway_) return refuse(reply, work->req.MsgId, kStatusFailure, kNotABroker);
   reply.MsgId = work->req.MsgId;
   reply.Token = client_.AuthToken();
   reply.Username = work->req.Username;
@@ -212,10 +230,7 @@
   });
   // A refused job has not run, so the reply is intact. After a successful submit the worker may
   // already be moving from `work`, and this function must not touch it or `reply` again.
-  if (!queued) {
-    fail(reply, kStatusFailure, kBusy);
-    return json::ToValue(reply);
-  }
+  if (!queued) return refuse(reply, work->req.MsgId, kStatusFailure, kBusy);
   return std::nullopt;
 }
 
@@ -257,26 +272,20 @@
   rpc::AuthBrokerUserListRes& reply = work->reply;
   reply.Cmd = "AuthBrokerGetUserList";
   if (decodeRequest(msg, work->req)) {
-    fail(reply, kStatusFailure, "Authentication broker: error getting information from message.");
-    return json::ToValue(reply);
-  }
-  // Filled in before the checks below, so that their refusals also carry the request's id.
+    return refuse(reply, requestId(msg), kStatusFailure,
+                  "Authentication broker: error getting information from message.");
+  }
+  // Filled in before the checks below, so that their refusals also carry the token and the domain.
   reply.MsgId = work->req.MsgId;
   reply.Token = client_.AuthToken();
   reply.DomainId = work->req.DomainId;
-  if (!isAuthBrokerGateway_) {
-    fail(reply, kStatusFailure, kNotABroker);
-    return json::ToValue(reply);
-  }
+  if (!isAuthBrokerGateway_) return refuse(reply, work->req.MsgId, kStatusFailure, kNotABroker);
   work->type = authBrokerType_;
   work->config = authBrokerConfiguration_;
   const bool queued = worker_.TrySubmit([this, work] {
     getUserList(std::move(work->req), std::move(work->reply), work->type, std::move(work->config));
   });
-  if (!queued) {
-    fail(reply, kStatusFailure, kBusy);
-    return json::ToValue(reply);
-  }
+  if (!queued) return refuse(reply, work->req.MsgId, kStatusFailure, kBusy);
   return std::nullopt;
 }
 
